Several cases in the rustc argument tests do not say in one place what they check. The rule table blanks the crate root as written before comparing, so a wrong value there passes unnoticed in every row. The `take_option_value` checks share one index, so each start position has to be worked out from the calls before it. The reordering cases get their crate root only inside the loop. Please make each of these cases state its full input and its full expected result, so that a failure points at one case. No existing check may be lost.

The common weakness in these tests is that values are altered between the place where a case is written and the place where it is checked. It takes three forms: the rule table wipes a field of the parsed result, the `take_option_value` test threads one mutable index through all its calls, and the reordering loop appends an argument to copies of its table entries. In each form the reader has to run the test mentally to learn what is checked.

The rule table is the form that hides something. Its loop parses `c.argv` into `got`, calls `got.crate_root_written.clear()`, and then compares `got` with `want` as whole records. Because the field is always empty by then, no row can say anything about it, whatever the parser stores. The comment there defers to a check further down, but that check looks at its own input and not at the rows of the table.

The row with `a.rs`, `b.rs`, `main.RS`, `rs` and `x.o` shows the effect. It expects `crate_root` to be `/w/b.rs`, since the last `.rs` positional wins. If the parser recorded `a.rs` in `crate_root_written` while resolving `b.rs`, the present loop would blank the wrong text and the row would still pass. Once the row expects `b.rs` in `crate_root_written` and the loop compares the result untouched, that disagreement fails. The rows that name `src/lib.rs` and `lib.rs` need the same expectation, with exactly those texts.

Rows without a `.rs` positional need no new expectation. `want` starts as a default `RustcArgs`, whose `crate_root_written` is an empty string, so those rows now require that the parser leaves the field empty when there is no crate root. That is stricter than today, and it agrees with the header, which describes the field as the crate root exactly as written and gives an empty path for `crate_root` when there is none.

In those three rows the written text and the resolved path differ only by the leading `/w/`. I therefore want one row where normalisation matters too: `x.rs` followed by `./src/../main.rs`. The resolved root is `/w/main.rs`, because the `.` is dropped and the `..` cancels `src`, while the written root stays `./src/../main.rs`. The row also has two candidates, so it pins that both fields come from the later one. The earlier candidate should not show up in `unknown`, just as `a.rs` does not in the row before it.

The second form is the `take_option_value` test. Its index `i` starts at 0 and is carried from call to call, so the call that returns `y` starts at index 2 only because the previous call consumed `--cfg` and `x`. If that first call failed to advance, the next one would start at 0 again and return `x`, and a single fault would produce several failures. Near the end the test has to set `i = 4` by hand, because a call that finds no value does not move the index, and the chain cannot get past `--cfgz` by itself.

A small table suits this better, with the start index, the expected value and the index afterwards in each row. For index 0 the row says `x` and 2, and for index 2 it says `y` and 3. For `--cfgz` at index 3 and the final `--cfg` at index 4 it says no value and an unmoved index. Every row gets its own `i`, so one fault cannot displace the next row, and the failure message names the start index. All the present expectations carry over. With the start explicit, it costs one more row to begin at index 1, where `x` is not the option at all, so the call must return nothing and leave the index alone.

The third form is smaller. The `reordered` table holds command lines without a crate root, and the loop binds copies with `auto [first, second]` so that it can push `x.rs` onto both. Writing `x.rs` into each entry makes the entries the command lines that are really hashed, and the loop can bind by const reference. I keep `x.rs` as the last argument, which leaves the arguments identical to today's. It also keeps `first[1]` in the failure message pointing at the setting, such as `opt-level=0`.

I considered a helper that appends arguments to a list, which would shorten the reordering entries. It would still leave the reader assembling the input from two places, and the repeated `x.rs` is cheap. For the rule table, I could keep the wipe and add a separate test for the written root, but the rows already hold the inputs, and whole-record equality is what makes the table strong. Excluding one field from it is the thing to remove.

Nothing outside the tests has to change, since they use the same functions and the same record as before. The checks that compare keys for different spellings of the crate root stay where they are, because they concern the context key and not the parsed record. The new expectations follow from the header's description of `crate_root_written` and of how `take_option_value` advances its index, so I expect them to hold for the parser as it stands.

@@ -28,6 +28,7 @@
          r.edition = "2021";
          r.crate_types = {"lib", "rlib"};
          r.crate_root = "/w/src/lib.rs";
+         r.crate_root_written = "src/lib.rs";
        }},
       {{"--crate-type=bin", "--crate-type", "bin"},
        [](RustcArgs& r) {
@@ -130,12 +131,20 @@
       {{"a.rs", "b.rs", "main.RS", "rs", "x.o"},
        [](RustcArgs& r) {
          r.crate_root = "/w/b.rs";
+         r.crate_root_written = "b.rs";
          r.unknown = {"main.RS", "rs", "x.o"};
+       }},
+      // The root as written keeps the "." and ".." that the resolved path drops.
+      {{"x.rs", "./src/../main.rs"},
+       [](RustcArgs& r) {
+         r.crate_root = "/w/main.rs";
+         r.crate_root_written = "./src/../main.rs";
        }},
       // Native libraries are read in both spellings and kept in the key as written.
       {{"-l", "static=z", "--allow", "dead_code", "lib.rs", "-lstatic:+verbatim=libq.a", "-l"},
        [](RustcArgs& r) {
          r.crate_root = "/w/lib.rs";
+         r.crate_root_written = "lib.rs";
          r.native_libs = {"static=z", "static:+verbatim=libq.a"};
          r.unknown = {"-l", "static=z", "-lstatic:+verbatim=libq.a", "-l"};
          r.lints = {"-A dead_code"};
@@ -157,25 +166,29 @@
     for (const auto& a : c.argv) shown += "[" + a + "]";
     RustcArgs want;
     c.want(want);
-    RustcArgs got = parse(c.argv);
-    // The crate root as written is checked below.
-    got.crate_root_written.clear();
-    EXPECT_TRUE(got == want) << "args: " << shown;
+    EXPECT_TRUE(parse(c.argv) == want) << "args: " << shown;
   }
 }
 
 TEST(TakeOptionValue, SeparateJoinedAndMissingValues) {
   const Strings argv = {"--cfg", "x", "--cfg=y", "--cfgz", "--cfg"};
-  std::size_t i = 0;
-  EXPECT_EQ(take_option_value(argv, "--cfg", i), "x");
-  EXPECT_EQ(i, 2u);
-  EXPECT_EQ(take_option_value(argv, "--cfg", i), "y");
-  EXPECT_EQ(i, 3u);
-  EXPECT_EQ(take_option_value(argv, "--cfg", i), std::nullopt);
-  EXPECT_EQ(i, 3u);
-  i = 4;
-  EXPECT_EQ(take_option_value(argv, "--cfg", i), std::nullopt);
-  EXPECT_EQ(i, 4u);
+  struct Take {
+    std::size_t start;
+    std::optional<std::string> value;
+    std::size_t next; // the index after the call
+  };
+  const Take takes[] = {
+      {0, "x", 2},          // the value is the next argument
+      {1, std::nullopt, 1}, // not an option
+      {2, "y", 3},          // the value is joined with "="
+      {3, std::nullopt, 3}, // another option that begins with the same text
+      {4, std::nullopt, 4}, // no argument follows
+  };
+  for (const auto& t : takes) {
+    std::size_t i = t.start;
+    EXPECT_EQ(take_option_value(argv, "--cfg", i), t.value) << "from index " << t.start;
+    EXPECT_EQ(i, t.next) << "from index " << t.start;
+  }
 }
 
 TEST(ParseRustcArgs, KeyFollowsWhatShapesTheCrate) {
@@ -204,15 +217,15 @@
             key({"--extern", "b=/b.rlib", "--extern", "a=/a.rlib", "x.rs"}));
   // The last of two settings wins, so their order is in the key.
   const std::vector<std::pair<Strings, Strings>> reordered = {
-      {{"-C", "opt-level=0", "-C", "opt-level=3"}, {"-C", "opt-level=3", "-C", "opt-level=0"}},
-      {{"-A", "dead_code", "-D", "dead_code"}, {"-D", "dead_code", "-A", "dead_code"}},
-      {{"--remap-path-prefix", "/w=/a", "--remap-path-prefix", "/w=/b"},
-       {"--remap-path-prefix", "/w=/b", "--remap-path-prefix", "/w=/a"}},
-      {{"-Z", "a=1", "-Z", "a=2"}, {"-Z", "a=2", "-Z", "a=1"}},
-  };
-  for (auto [first, second] : reordered) {
-    first.push_back("x.rs");
-    second.push_back("x.rs");
+      {{"-C", "opt-level=0", "-C", "opt-level=3", "x.rs"},
+       {"-C", "opt-level=3", "-C", "opt-level=0", "x.rs"}},
+      {{"-A", "dead_code", "-D", "dead_code", "x.rs"},
+       {"-D", "dead_code", "-A", "dead_code", "x.rs"}},
+      {{"--remap-path-prefix", "/w=/a", "--remap-path-prefix", "/w=/b", "x.rs"},
+       {"--remap-path-prefix", "/w=/b", "--remap-path-prefix", "/w=/a", "x.rs"}},
+      {{"-Z", "a=1", "-Z", "a=2", "x.rs"}, {"-Z", "a=2", "-Z", "a=1", "x.rs"}},
+  };
+  for (const auto& [first, second] : reordered) {
     EXPECT_NE(key(first), key(second)) << first[1];
   }
   // The -o file name and the crate root as written; the -o directory is not in the key.
